The multiplexing tests check little of what each session on a shared connection sees. In the three-session test every session exchanges one text, a wrong reply is recorded only as "bad", and the session count is read from one session per method. Replies that cross between sessions on a later exchange, or a count that is wrong for one member, would pass unnoticed. We want sessions checked over several exchanges, at the same time and with replies read out of order, and the count checked from each member. A failure should show the reply received. Existing checks stay.

The purpose of a multiplexed connection is that several sessions use one transport and each still gets its own data. The tests should therefore ask that question of every session on the connection, and more than once. Today they mostly ask it once, or of one chosen session. That is the gap I want to close, and I want to do it without touching any check that already stands.

The clearest case is the talk lambda in the three-session test. It builds one text from the session's index, calls Exchange once, and stores "ok" or "bad". One exchange per session only shows that the first reply finds its way. A fault in which a later reply lands in the wrong session, for example after the receive role has moved, cannot show here because there is no later reply.

The stored word is a weakness too. If session 1 sends "s1" and receives "Rs2", the lambda stores "bad". The same word is stored if Exchange returns "recv" with an error code. Crossed data and a failed receive are very different faults, and the person reading the failure has to reproduce it to learn which one occurred.

The count has a similar problem. In that test sl_session_count is read through a's association, and attribute 9 is read through c's control block. Nothing compares the two for the same session, and b is not asked at all. The header describes attribute 9 as handing out a pointer to the connection's session count, so every member should read the same number by both routes.

I start with a free function, Talk, which takes a control block, a tag and a number of rounds. Each round sends the tag, a dot and the round number, and expects the same text back with "R" in front. It returns "ok", or the first text that went wrong together with the reply received. The round number matters: if all rounds sent the same text, a late or repeated reply within one session would look correct.

With the tag "s1" and eight rounds, Talk sends "s1.0" to "s1.7" and wants "Rs1.0" to "Rs1.7". If the fourth exchange brought back session 2's reply, the result would be "s1.3 got Rs2.3", and the existing comparison with "ok" would print exactly that. The present lambda stops after "s1" and could at most say "bad". The lambda keeps its signature, so its callers do not change.

I prefer a function on the control block to a method of Session. Echo, Exchange and Receive all take a control block already, and the lambda receives one. A method would force the lambda and its calls to change for no gain.

More rounds alone do not guarantee that the three sessions overlap. Session a may finish its eight rounds before b or c has joined. So once all three are known to be on the connection, I let them talk again through TalkAtOnce, which gives every control block a thread of its own and returns the results in order. The assertions stay on the main thread, and each thread writes only its own element of a vector sized beforehand, so the helper adds no data race.

For the count I add AttributeCount, which returns the value behind attribute 9, or -1 if the query fails or leaves the pointer null. ExpectCounts then checks the first n sessions of a vector by both routes and names the session in the message. It skips null entries, because the slot test ends sessions by resetting their pointers and the remaining ones should still be checked at their old indexes.

In the slot test I can now follow the count as it moves. After further session i has opened, the i + 1 sessions present must each report i + 1. Once the first session has left, the other three must report 3, and after s[1] leaves the remaining two must report 2. The test already expects 1 at the end, so these intermediate values follow from the same rule that each departure takes one away. I also let the three remaining sessions talk at once after the first has gone, since the connection has to outlive the session that opened it.

One order of events deserves a test of its own. If every session sends first and the replies are then read from the last slot back to the first, the session reading first probably meets replies that belong to others and has to leave them for their owners. The new test does this with four sessions and two turns. In the first turn the texts are "text0.0" to "text3.0", and the first read, on s[3], must give "Rtext3.0". I assert that each send succeeds, because a receive after a failed send has no reply to wait for and would hang. I keep to one outstanding reply per session, since how many the layer holds for a session that is not reading is not something this test should decide.

The test with 65 sessions is the natural place for the limit. It exchanges texts on s[64] and s[63] only, so 63 sessions of the full connection never carry data after their start. I add two rounds for each of the first 64 sessions, one session after another, and check that each of them counts 64 while s[64] reads 1 through the attribute. Running 64 threads there would cost more and add little to the simultaneous talks elsewhere.

For the refused session I only add the attribute counts, which must be 1 for both a and b because each has a connection to itself. I do not check the flags there: whether b's context still carries SL_MULTIPLEXED after a refusal has to be settled in the session layer first, and a guess has no place in a test.

The peer treats texts beginning "to:" as routing instructions, so none of the new texts start that way. The eight rounds are a compromise between giving the receive role several chances to change hands and keeping the tests quick. The exchanges still run without a time-out, as they do now, so a reply that is lost altogether still hangs a test instead of failing it. What these checks pin down is that a reply that does arrive belongs to the session and the round that asked for it.

@@ -51,6 +51,50 @@
   int32_t error = 0;
 };
 
+// Texts a session sends in one talk.
+constexpr int kRounds = 8;
+
+// Exchanges `rounds` different texts, "<tag>.0" onwards, with a partner that answers each with "R"
+// in front: "ok", or the first text answered wrongly and what came instead.
+std::string Talk(AsfControlBlock* cb, const std::string& tag, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    std::string text = tag + "." + std::to_string(i);
+    std::string got = Exchange(cb, text);
+    if (got != "R" + text) return text + " got " + got;
+  }
+  return "ok";
+}
+
+// Lets every session talk from a thread of its own at the same time; the results in order.
+std::vector<std::string> TalkAtOnce(const std::vector<AsfControlBlock*>& cbs, int rounds) {
+  std::vector<std::string> results(cbs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cbs.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = Talk(cbs[i], "s" + std::to_string(i), rounds); });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// The connection's session count as session attribute 9 gives it, or -1 when the query fails.
+int32_t AttributeCount(AsfControlBlock* cb) {
+  SlMuxAttribute mux_attr{};
+  AsfSessionAttr attr{9, &mux_attr};
+  if (sess_attributes(cb, &attr) != 0 || mux_attr.session_count == nullptr) return -1;
+  return *mux_attr.session_count;
+}
+
+// Each of the first n sessions sees `count` sessions on its connection, by both ways of asking.
+// Sessions that have left (null) are passed over.
+void ExpectCounts(const std::vector<std::unique_ptr<Session>>& s, size_t n, int32_t count) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == nullptr) continue;
+    EXPECT_EQ(sl_session_count(s[i]->cb.assoc), count) << "session " << i;
+    EXPECT_EQ(AttributeCount(&s[i]->cb), count) << "session " << i;
+  }
+}
+
 // Echoes every receive with "R" in front until the session ends.
 void Echo(AsfControlBlock* cb) {
   for (;;) {
@@ -92,8 +136,7 @@
   ASSERT_EQ(a.rc, 0) << a.error;
   std::string replies[3];
   auto talk = [&](int i, AsfControlBlock* cb) {
-    std::string text = "s" + std::to_string(i);
-    replies[i] = Exchange(cb, text) == "R" + text ? "ok" : "bad";
+    replies[i] = Talk(cb, "s" + std::to_string(i), kRounds);
   };
   std::unique_ptr<Session> b, c;
   // b and c start from their own threads on a's association, at the same time as a talks.
@@ -123,6 +166,11 @@
   EXPECT_EQ(*mux_attr.session_count, 3);
   // The test expects the value 3 once both flags are masked in.
   EXPECT_EQ(*mux_attr.flags & (SL_HEADERS | SL_MULTIPLEXED), 3u);
+  // The other two sessions read the same count.
+  EXPECT_EQ(AttributeCount(&a.cb), 3);
+  EXPECT_EQ(AttributeCount(&b->cb), 3);
+  // All three are on the connection by now, so these talks overlap.
+  EXPECT_EQ(TalkAtOnce({&a.cb, &b->cb, &c->cb}, kRounds), std::vector<std::string>(3, "ok"));
   // The sessions leave; the last closes the connection and the server's
   // sessions end.
   b.reset();
@@ -145,6 +193,8 @@
     ASSERT_EQ(s[i]->rc, 0) << s[i]->error;
     // The peer reports each further session by its slot, 1 to 3.
     EXPECT_EQ(peer.Next("open slot"), "open slot " + std::to_string(i));
+    // The new session counts at once, for those that were there before it too.
+    ExpectCounts(s, s.size(), i + 1);
   }
   std::string slot1;
   std::thread waiter([&] { slot1 = Receive(&s[1]->cb); });
@@ -158,13 +208,42 @@
   // The first session leaves; the connection stays for the others.
   s[0].reset();
   EXPECT_EQ(Exchange(&s[2]->cb, "x"), "Rx");
+  ExpectCounts(s, s.size(), 3);
+  // The three that remain talk at the same time without the session that opened the connection.
+  EXPECT_EQ(TalkAtOnce({&s[1]->cb, &s[2]->cb, &s[3]->cb}, kRounds),
+            std::vector<std::string>(3, "ok"));
   s[1].reset();
+  ExpectCounts(s, s.size(), 2);
   s[3].reset();
   // After a, b and d leave, only the slot-2 session is left on the connection; when it leaves, the
   // peer reports "end".
   EXPECT_EQ(sl_session_count(s[2]->cb.assoc), 1);
   s[2].reset();
   EXPECT_EQ(peer.Next("end"), "end");
+}
+
+// Every session sends before any reply is read, and the last slot reads first, so the replies are
+// read in another order than the texts were sent.
+TEST_F(MuxTest, RepliesReadInReverseOrderReachTheirSessions) {
+  SlPeer peer("mux");
+  std::vector<std::unique_ptr<Session>> s;
+  s.emplace_back(new Session(peer.port()));
+  ASSERT_EQ(s[0]->rc, 0) << s[0]->error;
+  for (int i = 1; i < 4; ++i) {
+    s.emplace_back(new Session(peer.port(), s[0]->cb.assoc));
+    ASSERT_EQ(s[i]->rc, 0) << i << " " << s[i]->error;
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    std::string tail = "." + std::to_string(turn);
+    for (int i = 0; i < 4; ++i) {
+      // A failed send ends the test here, since its reply would never come.
+      ASSERT_EQ(Exchange(&s[i]->cb, "text" + std::to_string(i) + tail, false), "") << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+      EXPECT_EQ(Receive(&s[i]->cb), "Rtext" + std::to_string(i) + tail);
+    }
+  }
+  ExpectCounts(s, s.size(), 4);
 }
 
 TEST_F(MuxTest, The65thSessionOpensASecondConnection) {
@@ -183,6 +262,13 @@
   EXPECT_EQ(peer.Next("accept"), "accept 2");
   EXPECT_EQ(Exchange(&s[64]->cb, "last"), "Rlast");
   EXPECT_EQ(Exchange(&s[63]->cb, "slot63"), "Rslot63");
+  // Every session of the full connection carries data and gets its own replies.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(Talk(&s[i]->cb, "slot" + std::to_string(i), 2), "ok");
+  }
+  // The 64 see each other, and the 65th only itself.
+  ExpectCounts(s, 64, 64);
+  EXPECT_EQ(AttributeCount(&s[64]->cb), 1);
 }
 
 // The "mux-refuse" peer refuses the further slot, so b falls back to a connection of its own
@@ -199,6 +285,9 @@
   EXPECT_EQ(sl_session_count(b.cb.assoc), 1);
   EXPECT_EQ(Exchange(&b.cb, "own"), "Rown");
   EXPECT_EQ(Exchange(&a.cb, "first"), "Rfirst");
+  // The session attribute also counts one session on each connection.
+  EXPECT_EQ(AttributeCount(&a.cb), 1);
+  EXPECT_EQ(AttributeCount(&b.cb), 1);
 }
 
 }  // namespace
